The desktop service tests only ever dismiss a message box by clicking its OK button, although players also press Enter or Escape or close the window. Nothing would notice if one of those stopped dismissing the box, and the player would be stuck behind a prompt that blocks the whole program. Please cover all four ways for a plain message. Also cover pressing Escape on the Help drop-down, which should close it and open neither the Instructions nor the About window. An ignored key or close request should fail the test instead of hanging it. Tests that just want OK clicked should stay as they are.

MessageReader is the stand-in for the player in these tests. When a QMessageBox is the active modal widget, it records what the box shows and then looks up the QMessageBox::Ok button. If there is one, it clicks it with the mouse, and otherwise it calls reject() on the box. Its constructor takes no argument, so a test has no way to ask for anything other than that click.

A player has more ways out of a prompt than the mouse. Enter, Escape and the window's close button are all ordinary ways to get rid of a box with a single button. They matter here because the first test already establishes that the box is application modal. If one of these routes did nothing, every window of the program would stay blocked until the player found another route.

Qt gives these routes for free as long as the box is set up normally. The existing test expects exactly one button, and QMessageBox treats a lone button as its escape button, so both Escape and a close request end the box. The button box also makes an accepting button the default when the dialog is shown, which is what Enter triggers. An extra button without an escape role or an altered default could break one of these quietly, so they deserve checks.

The natural place for the choice is the reader itself. I add a small Answer enumeration with ClickOk, PressEnter, PressEscape and CloseWindow, and let the constructor take one, with ClickOk as the default argument. A plain `MessageReader reader;` still compiles and still clicks OK, so the tests that only want the box out of the way need no change.

The alternative is to write a WhenOpen lambda in the new test for each answer. That would repeat the cast to QMessageBox, the visibility check and the recording that the reader already does, and it would give the file two ways of answering a box. Passing a callback to the reader would be more flexible, but there are only four answers worth naming, and an enumeration makes the test table easy to read.

The main risk is a hang. ShowMessage blocks in the box's own event loop, and the reader's lambda returns false so that polling continues. If I only swapped the click for a key press and the box ignored that key, the reader would press it again at each poll, seen would keep growing, and ShowMessage would never return. A regression would then appear as a stuck test program rather than a failed check.

So the reader checks the box right after answering it. QDialog hides itself synchronously when it finishes, whether through a button click, a key press or a close event, so isVisible() is already false by the time the answer has been given. The box object is still alive at that moment, because the timer callback runs inside the loop that the blocking call has not yet left. I store the outcome in a new Message field, closed_by_answer, and call reject() if the box is still open.

This also keeps the present treatment of a box without an OK button. Today such a box goes straight to reject(). With the new code, ClickOk finds no button and does nothing, the box is still visible, closed_by_answer is false, and the same reject() lets the blocking call return. The only difference is that a test can now see that the answer was not what closed the box.

Take ShowMessage with the prompt "The table is full." and a reader built with Answer::PressEscape. The reader sends Qt::Key_Escape to the box, the lone button is activated, and the box hides. ShowMessage returns with seen.size() equal to 1, the prompt in seen[0].text and closed_by_answer true. The present lines can only click OK for that same prompt, so they record one message and say nothing about Escape.

Now suppose the box ignored Escape. The reader would find it still visible, leave closed_by_answer false and reject it. ShowMessage would return, seen would still hold one entry, and EXPECT_TRUE on closed_by_answer would fail under a trace naming the answer. That is the kind of failure I want: immediate, and pointing at the route that broke.

Member order needs care. The polling lambda reads both seen and the chosen answer, so both must exist before answer_ starts its timer and must outlive it. I declare way_ before answer_ and keep answer_ last, which also matches the order of the constructor's initialisers. The comment there speaks only of seen, so it has to mention way_ as well. The comments that describe the reader as always answering with OK need the same correction.

The Help drop-down has the same gap on a smaller scale. The existing test picks an item and then checks that the chosen window has a view and the other does not. Nobody backs out of the menu. I add a case that opens it with a real click, sends Escape to the popup and records whether the menu is gone. If the key is ignored, the menu is closed in code, so the click that opened it can return and the check can fail normally.

After that, neither frmInstruct nor frmAbout may have a view. This follows from what the current test already shows: in each of its two rounds the window that was not chosen is never created, so opening the menu creates neither of them. QtFrontEnd::View returns null for a window that does not exist, so comparing with nullptr is the right check. A handler that ran for a menu closed without a choice would be caught here.

The message test runs over all four answers, including the OK click, so that the default is held to the same standard as the others. Each round uses a fresh reader, so a count of 1 means that this round's box was shown once and answered once. I leave the message for a page that cannot be opened on the default answer. That test is about the address it shows, and whether its box has just one button still has to be checked before expecting the same of Escape there.

@@ -2,9 +2,10 @@
  * Tests QtPlatform's desktop services (the message box, opening web pages, the file check) and the
  * Help drop-down of the real front end, all on Qt's offscreen platform. A modal message box and a
  * popup menu each run their own event loop, which blocks the call that opened them. MessageReader
- * and the help test therefore act through WhenOpen, which polls every 5 ms while those loops run
- * and presses a button before the blocking call returns. MessageReader records each box it answers
- * in seen, so each test inspects what was shown once the call is back.
+ * and the help tests therefore act through WhenOpen, which polls every 5 ms while those loops run
+ * and acts on what is open before the blocking call returns. MessageReader clicks OK unless a test
+ * picks another Answer, and records each box it answers in seen, so each test inspects what was
+ * shown once the call is back.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,15 @@
 namespace tavrin::qt {
 namespace {
 
-// What an open message box showed before the player pressed its OK button.
+// The ways in which a player can dismiss a message box.
+enum class Answer {
+  ClickOk,
+  PressEnter,
+  PressEscape,
+  CloseWindow,  // as with the close button of the window's frame
+};
+
+// What an open message box showed before the player answered it, and whether the answer closed it.
 struct Message {
   QString title;
   QString text;
@@ -42,13 +51,15 @@
   int buttons = 0;
   // True for application modality, which blocks input to every window and not only the parent.
   bool blocks_every_window = false;
-};
-
-// Answers every message box that opens with OK and keeps what it showed.
+  // False when the box ignored the answer and the reader had to reject it.
+  bool closed_by_answer = false;
+};
+
+// Answers every message box that opens in the given way and keeps what it showed.
 class MessageReader {
  public:
-  MessageReader()
-      : answer_([this] {
+  explicit MessageReader(Answer way = Answer::ClickOk)
+      : way_(way), answer_([this] {
           // Only a visible QMessageBox that is the active modal widget is read; anything else is
           // left for a later poll.
           if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
@@ -56,13 +67,11 @@
                             (box->textInteractionFlags() & Qt::TextSelectableByMouse) != 0,
                             static_cast<int>(box->buttons().size()),
                             box->windowModality() == Qt::ApplicationModal});
-            // Pressing OK ends the box's own loop; a box without an OK button is rejected, so the
-            // blocking call still returns.
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-              QTest::mouseClick(ok, Qt::LeftButton);
-            } else {
-              box->reject();
-            }
+            Give(*box);
+            // An answer that works hides the box at once and ends its loop. A box that is still
+            // open is rejected, so the blocking call returns and the test can fail.
+            seen.back().closed_by_answer = !box->isVisible();
+            if (!seen.back().closed_by_answer) box->reject();
           }
           // Returning false keeps the polling going, so every later box is answered as well for as
           // long as the reader lives.
@@ -72,7 +81,28 @@
   std::vector<Message> seen;
 
  private:
-  // Declared after seen, so seen exists before polling starts and is destroyed only after the
+  // Does to the box what the player does; a box without an OK button is left open by ClickOk.
+  void Give(QMessageBox& box) const {
+    switch (way_) {
+      case Answer::ClickOk:
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+          QTest::mouseClick(ok, Qt::LeftButton);
+        }
+        break;
+      case Answer::PressEnter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+      case Answer::PressEscape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+      case Answer::CloseWindow:
+        box.close();
+        break;
+    }
+  }
+
+  Answer way_;
+  // Declared last, so seen and way_ exist before polling starts and are destroyed only after the
   // timer stops.
   WhenOpen answer_;
 };
@@ -93,6 +123,21 @@
   EXPECT_EQ(reader.seen[0].text, QString::fromLatin1("You must first install the client."));
   EXPECT_EQ(reader.seen[0].buttons, 1);
   EXPECT_TRUE(reader.seen[0].blocks_every_window);
+}
+
+TEST_F(DesktopServices, TheMessageBoxClosesHoweverThePlayerDismissesIt) {
+  for (const auto& [name, way] : {std::pair{"click on OK", Answer::ClickOk},
+                                  std::pair{"Enter key", Answer::PressEnter},
+                                  std::pair{"Escape key", Answer::PressEscape},
+                                  std::pair{"closed window", Answer::CloseWindow}}) {
+    SCOPED_TRACE(name);
+    // A fresh reader for each answer, so its count covers this box only.
+    MessageReader reader(way);
+    platform.ShowMessage("The table is full.", "Table");
+    ASSERT_EQ(reader.seen.size(), 1u);
+    EXPECT_EQ(reader.seen[0].text, QString::fromLatin1("The table is full."));
+    EXPECT_TRUE(reader.seen[0].closed_by_answer);
+  }
 }
 
 TEST_F(DesktopServices, APageTheDesktopCannotOpenIsShownWithItsAddress) {
@@ -184,6 +229,29 @@
   }
 }
 
+TEST(HelpMenu, EscapeClosesTheRealDropDownAndOpensNoWindow) {
+  QtProgram program;
+  program.app.Show("frmCards");
+  QToolButton* help = program.Find<QWidget>("frmCards", "tbCards")->findChild<QToolButton*>();
+  ASSERT_NE(help, nullptr);
+  bool closed = false;
+  const WhenOpen dismiss([&closed] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return false;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    closed = !menu->isVisible();
+    // A menu that ignored the key is closed in code, so the click below can return.
+    if (!closed) menu->close();
+    return true;
+  });
+  // Blocks while the menu runs its own loop, as in the test above.
+  QTest::mouseClick(help, Qt::LeftButton);
+  EXPECT_TRUE(closed) << "Escape closes the drop-down";
+  for (const char* window : {"frmInstruct", "frmAbout"}) {
+    EXPECT_EQ(program.views.View(window), nullptr) << window;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::qt
 
